A language provider's own code can run while the language settings are still borrowed. `EditorLanguage::config()` has the provider normalise stored configuration names from inside a read, so a provider that changes the settings at that point aborts the program. `set_language_provider` releases the old provider inside the write, so a provider that reads the settings as it is destroyed aborts too.

Both should work, because a host cannot foresee either failure. Lookup results should otherwise stay the same, including which stored configuration wins. A configuration stored partway through that search need only count from the next lookup.

The settings cell allows one writer or many readers at a time, and a conflicting access prints that the language settings are already borrowed and then aborts. That rule is sound as long as the callbacks passed to `read` and `write` only touch the settings. The trouble is that two places let provider code run inside such a callback, and provider code belongs to the host, which has no reason to know that a borrow is open.

The first place is `config()`. It takes the provider out with a short read and normalises `name_` after that read has ended, which is fine. It then opens a second read for the whole search through `s.configs` and calls `provider->language_name(it->first)` for the entries from within it. `language_name` is virtual, so any provider can override it, and it may well do more than change case.

Take a provider that records a default configuration in the settings the first time it meets a spelling. The editor's name is "rust" and the settings hold one entry stored as "Rust". Under the present lines, `language_name("rust")` runs with no borrow and its write succeeds. The search then calls `language_name("Rust")` while a reader is counted, the provider tries to write again, and the program stops. Whether the same provider method is safe therefore depends on which caller reached it, and on whether anything is stored at all.

The second place is `set_language_provider`. The assignment to `s.provider` happens inside the write callback, and if the settings held the last reference, the old provider is destroyed right there. A destructor that reads the settings, for instance to see what has replaced it, then runs while the cell is marked as being written. That is again a conflict, raised by a plain call to install a new provider.

One answer would be to relax the cell, for example by letting a write through while readers exist. I reject that, because the search holds an iterator into `s.configs`, and a write that grows the vector would invalidate it. The strictness of the cell is useful, and what needs to change is how long this code keeps a borrow open. I also don't want to settle for documenting that providers must not touch the settings, since `canonical_name_of` and the first half of `config()` already call them with no borrow held.

So I copy what is needed out of the cell and call the provider only afterwards. Two small helpers do the borrowing: `provider_of` returns the provider's shared pointer and `overrides_of` returns a copy of the stored configurations. A third, `find_override`, does the search on that copy and never sees the cell. `canonical_name_of` and `syntax_context_at` already release the borrow before they use the provider, so moving them to `provider_of` changes nothing in their results; it gives the rule a single home.

The order inside `config()` matters. It is tempting to take the provider and the configurations in one read, as a consistent snapshot, but that would break something that works today. A provider that stores a configuration for "rust" while it normalises `name_` has it found in the same call, because the second read starts later. With a single early copy, that entry would be missed until the next call. I therefore take the copy after `language_name(name_)` has returned, and I leave a comment there, since the order looks accidental otherwise.

With the earlier example, the new lines give this: the provider normalises "rust" and may write, the configurations are copied, and the provider then normalises each copied name with no reader counted. A write during the search goes through and leaves the copy untouched, so "Rust" still matches and its configuration is returned. An entry stored during the search itself is first considered by the next lookup. Today that case aborts, so no working caller depends on anything else.

The search keeps its present semantics. It still runs from the back, so with entries "Rust" and then "rust" the later one wins, and both sides are still normalised by the same provider. If the winning entry holds a null pointer, the search still ends at that entry with null, and `config()` goes on to ask the provider. The provider's shared pointer is held for the whole function, so a provider that replaces itself midway stays alive until the lookup ends.

The copy has a price: one string and one shared pointer per stored configuration, on each call of `config()`. The configurations themselves are shared and not duplicated. I accept that, because the search already produces a new normalised string for every entry it visits, and the list is probably short. Reading one entry per borrow by index would avoid the copy, but a write between two reads could shift the entries under the index.

For `set_language_provider` I use `std::exchange` inside the write and return the old pointer from the callback. `write` passes that value on and ends the borrow before the local `replaced` goes out of scope. I also hold the cell in a local declared before `replaced`, so it outlives the old provider. A destructor that reads the settings then finds the new provider in place. This covers replacement through this function; a host that assigns `s.provider` in its own `write` callback still decides for itself when the old one is released.

Tests should pin down three things. A provider whose `language_name` writes to the settings while stored names are compared must get the stored configuration back instead of ending the program. One that stores a configuration while normalising the editor's own name must see it used in that same call. Finally, replacing a provider whose destructor reads the settings must succeed, and that read must yield the new provider. Direct conflicts on the cell should still abort, since its checks stay as they are.

@@ -2,8 +2,10 @@
  * Resolves a language name to its configuration and to the syntax context at an offset. Settings
  * live in one cell per application, which counts readers and stops the program on conflicting
  * access. An `EditorLanguage` takes the provider from that cell, lets it normalise the name, and
- * prefers a configuration stored in the settings over the provider's own. Without a cell it falls
- * back to defaults and treats all text as code.
+ * prefers a configuration stored in the settings over the provider's own. Provider code runs on
+ * what was copied out of the cell, never inside one of its callbacks, so a provider may read or
+ * change the settings while it answers. Without a cell it falls back to defaults and treats all
+ * text as code.
  */
 #include "base/input/editor/language.hpp"
 
@@ -19,6 +21,32 @@
 [[noreturn]] void borrow_conflict(const char* what) {
     std::fprintf(stderr, "language settings already borrowed: %s\n", what);
     std::abort();
+}
+
+using ConfigOverrides = decltype(LanguageSettings::configs);
+
+// The provider in force. The borrow has ended by the time the caller uses the result, and the
+// shared pointer keeps the provider alive even if the settings are given another one meanwhile.
+std::shared_ptr<const LanguageProvider> provider_of(const LanguageSettingsCell& cell) {
+    return cell.read([](const LanguageSettings& s) { return s.provider; });
+}
+
+// A copy of the stored configurations, which later changes to the settings leave as it is. The
+// names are copied; the configurations themselves stay shared.
+ConfigOverrides overrides_of(const LanguageSettingsCell& cell) {
+    return cell.read([](const LanguageSettings& s) { return s.configs; });
+}
+
+// The configuration stored for the language, or null. It takes a copy of the list and not the
+// cell, because it calls the provider for the entries and the provider may write to the settings.
+std::shared_ptr<const LanguageConfig> find_override(const ConfigOverrides& overrides, const LanguageProvider& provider,
+                                                    const std::string& canonical) {
+    // Searched from the back, so the last matching entry wins. Both names are normalised first,
+    // which lets an entry stored as "Rust" match "rust".
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        if (provider.language_name(it->first) == canonical) return it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,7 +86,12 @@
 }
 
 void set_language_provider(std::shared_ptr<const LanguageProvider> provider, platform::App& cx) {
-    Languages::global(cx)->write([&](LanguageSettings& s) { s.provider = std::move(provider); });
+    auto cell = Languages::global(cx);
+    // The old provider is handed out of the write and released at the end of this function. If this
+    // was its last reference, its destructor then finds the settings free to use.
+    auto replaced = cell->write([&](LanguageSettings& s) {
+        return std::exchange(s.provider, std::move(provider));
+    });
 }
 
 EditorLanguage::EditorLanguage(std::shared_ptr<LanguageSettingsCell> settings)
@@ -66,8 +99,7 @@
 
 std::string EditorLanguage::canonical_name_of(std::string_view name) const {
     if (!settings_) return DefaultLanguages().language_name(name);
-    auto provider = settings_->read([](const LanguageSettings& s) { return s.provider; });
-    return provider->language_name(name);
+    return provider_of(*settings_)->language_name(name);
 }
 
 void EditorLanguage::set_name(std::string name) {
@@ -83,24 +115,18 @@
         static const auto fallback = std::make_shared<const LanguageConfig>(LanguageConfig::make_default());
         return fallback;
     }
-    // Holding a shared pointer keeps this provider alive even if the settings are given another
-    // one.
-    auto provider = settings_->read([](const LanguageSettings& s) { return s.provider; });
+    auto provider = provider_of(*settings_);
     std::string canonical = provider->language_name(name_);
-    auto found = settings_->read([&](const LanguageSettings& s) -> std::shared_ptr<const LanguageConfig> {
-        // Searched from the back, so the last matching entry wins. Both names are normalised
-        // first, which lets an entry stored as "Rust" match "rust".
-        for (auto it = s.configs.rbegin(); it != s.configs.rend(); ++it) {
-            if (provider->language_name(it->first) == canonical) return it->second;
-        }
-        return nullptr;
-    });
+    // Copied only after the call above, so that a configuration the provider stored while it
+    // normalised the name is already found by this lookup.
+    auto overrides = overrides_of(*settings_);
+    auto found = find_override(overrides, *provider, canonical);
     return found ? found : provider->config(canonical);
 }
 
 SyntaxContext EditorLanguage::syntax_context_at(const Rope& text, std::size_t offset) const {
     if (!settings_) return SyntaxContext::Code;
-    auto provider = settings_->read([](const LanguageSettings& s) { return s.provider; });
+    auto provider = provider_of(*settings_);
     auto& cache = *syntax_cache_;
     // The cache belongs to one provider object, so replacing the provider in the settings makes it
     // stale here on the next call. A change of name is handled by `set_name`.
